The StaggeredReveal tests run with the default stagger, itemDuration and distance, although an owner may set all three fields. Their expected values are the default numbers, so a reveal that ignored a setting and used a fixed 40, 280 or 8 would still pass. Please cover a reveal whose three settings all differ from the defaults. The tests should check the hidden offset while it is armed, each item's opacity and offset partway through the run, and the length and end of a row longer than the minimum run. Existing checks stay as they are.

StaggeredReveal has three public settings: stagger, itemDuration and distance, with defaults of 40, 280 and 8. An owner can change any of them before calling start(). The tests leave them at those defaults, and the armed check compares the offset with a literal 8.0f. That check is right for a default reveal, but it cannot tell whether the value came from the distance field or from a constant in the implementation.

The gap matters because these fields exist to be changed. If getItemState() used a literal for one of them, the default cases would go on passing and the fault would appear as wrong motion on screen. I have no reason to think the implementation does this today. The aim is to pin down behaviour that the field comments already promise, so I expect the new checks to pass with no other change.

I want one small helper in the anonymous namespace that builds a reveal with a stagger of 100 ms, an item duration of 200 ms and a distance of 16, and takes the item count as its argument. Three places need the same settings, and repeating the assignments in each would invite them to drift apart. Looping the existing tests over several settings is the other option, but their expected values and comments are worked out for the default numbers. Separate cases keep both sets of arithmetic readable.

The armed state is the simplest case. A default reveal hides its items at offset 8, while one with a distance of 16 must hide them at offset 16 with opacity 0. I check the first and last of four items after start(), and I also check that the offset is 0 beforehand, because an idle reveal shows its items in place whatever the distance is. This fits at the end of the existing idle and armed test, since it is the same rule with another value.

For the run itself, I take four items at 250 ms. With a stagger of 100 ms they have run for 250, 150, 50 and -50 ms out of 200, so the inputs to easeOut are 1.25, 0.75, 0.25 and -0.25. The first is clamped to 1, which gives opacity 1 and offset 0. The last is clamped to 0, which gives opacity 0 and offset 16. The two in between lie on the curve. Item 2 shows the value of the case: with the default 40 and 280, its input at 250 ms would be 170 / 280, about 0.61, instead of 0.25, so a fixed number could not pass.

The length of the run needs a longer row. There is a 520 ms minimum, and four items at these settings need only 500 ms, so that row would say nothing about how the settings affect the span. Six items need 5 * 100 + 200 = 700 ms, which is above the minimum. With the default numbers the same six items would need 480 ms and be held at 520, so a span of 700 can only come from the changed settings.

I also want to see the state change at the right time. At 650 ms the last item is 150 ms into its 200, so the reveal must still be running and that item's opacity must be below 1. Another 50 ms brings it to exactly 700, where the state must be idle. The first advance after start() only moves the reveal from armed to running and adds no time, so its 16 ms stay out of these sums.

The distance of 16 is deliberate. EXPECT_FLOAT_EQ allows only a few units in the last place, and multiplying by a power of two adds no rounding, so the offset comparison does not depend on the order in which the implementation multiplies and subtracts. The times are whole milliseconds, which a float holds exactly. I leave the overall progress at these settings untested, because the field comments do not say how its late start relates to them.

@@ -52,6 +52,18 @@
     const auto d = std::abs (a - b);
     return std::min (d, 1.0f - d);
 }
+
+// A reveal with none of its settings at the default, so a number fixed in the code would show up.
+// The distance is a power of two, which keeps the offset arithmetic free of extra rounding.
+StaggeredReveal makeTunedReveal (int count)
+{
+    StaggeredReveal r;
+    r.stagger = 100.0f;
+    r.itemDuration = 200.0f;
+    r.distance = 16.0f;
+    r.count = count;
+    return r;
+}
 } // namespace
 
 TEST (EaseOut, EndsAreExactAndInputsAreClamped)
@@ -214,6 +226,16 @@
         EXPECT_FLOAT_EQ (r.getItemState (i).offset, 8.0f);
     }
     EXPECT_FLOAT_EQ (r.getOverallProgress(), 0.0f);
+
+    // The hidden offset follows the distance setting.
+    auto tuned = makeTunedReveal (4);
+    EXPECT_FLOAT_EQ (tuned.getItemState (0).offset, 0.0f);
+    tuned.start();
+    for (int i : { 0, 3 })
+    {
+        EXPECT_FLOAT_EQ (tuned.getItemState (i).opacity, 0.0f);
+        EXPECT_FLOAT_EQ (tuned.getItemState (i).offset, 16.0f);
+    }
 }
 
 TEST (StaggeredReveal, ItemsStartOneStaggerApartAndOutOfRangeIndicesClamp)
@@ -239,6 +261,22 @@
     EXPECT_FLOAT_EQ (r.getItemState (-2).opacity, r.getItemState (0).opacity);
 }
 
+TEST (StaggeredReveal, ItemsFollowTunedSettings)
+{
+    auto r = makeTunedReveal (4);
+    r.start();
+    r.advance (16.0f);
+    r.advance (250.0f);
+    for (int k = 0; k < 4; ++k)
+    {
+        // The items have run for 250, 150, 50 and -50 ms of their 200, so the first is fully in
+        // and the last is still hidden.
+        const auto expected = easeOut ((250.0f - 100.0f * (float) k) / 200.0f);
+        EXPECT_FLOAT_EQ (r.getItemState (k).opacity, expected) << k;
+        EXPECT_FLOAT_EQ (r.getItemState (k).offset, (1.0f - expected) * 16.0f) << k;
+    }
+}
+
 // The overall progress waits 156 ms and then eases over 364 ms, which together make the 520 ms
 // minimum. One item alone would need just 280 ms, so this minimum decides when the state returns
 // to idle.
@@ -281,3 +319,18 @@
     r.advance (20.0f);
     EXPECT_EQ (r.state, StaggeredReveal::idle);
 }
+
+TEST (StaggeredReveal, TunedSettingsSetTheLengthOfALongRow)
+{
+    // Six items need 5 * 100 + 200 = 700 ms, again longer than the 520 ms minimum.
+    auto r = makeTunedReveal (6);
+    EXPECT_FLOAT_EQ (r.getSpan(), 5.0f * 100.0f + 200.0f);
+
+    r.start();
+    r.advance (16.0f);
+    r.advance (650.0f);
+    EXPECT_EQ (r.state, StaggeredReveal::running);
+    EXPECT_LT (r.getItemState (5).opacity, 1.0f);
+    r.advance (50.0f);
+    EXPECT_EQ (r.state, StaggeredReveal::idle);
+}
